The patch type tests check a cancelled label only for a context that has no dialog at all. Cover the ordinary cancellation as well, where the operator types a name and then backs out. The context must report the label as cancelled, and a newly made user type must not take the abandoned name. Otherwise a discarded entry could end up in the show's library without a test noticing.

The cancellation check at the end of the context test builds silent with only the wrapper, so EditLabel returns false because there is no dialog to run. That is one of two ways a label can be cancelled. The other is a dialog that runs, may already have written into the text, and then returns false. The LabelDialogC contract gives false exactly this meaning. The chooser test ends with a successful rename, where the button reads "House Light", so that check says nothing about a name that is typed and then dropped.

I cover the second way at both levels. In the context test, a second context called declined gets a dialog that counts its calls, writes "Typed" and returns false. For the chooser, I add a separate test instead of extending the existing one, because the user type there already carries the accepted name, and a cancelled second rename would be harder to tell apart from a stale one. The new test uses the same text, "House Light", so an ignored return value would produce exactly the name that the assertions rule out. Writing the text before returning false matters: a dialog that left the text empty would not reveal a caller that looks at the text instead of the result.

With the prompt "Enter range name: ", silent returns false and no dialog code runs. With the same prompt, declined also returns false, but asked becomes 1, which shows that the answer came from the dialog. In the chooser, an accepted "House Light" ends as the button text "House Light". When the same text is cancelled, the lookup of "Custom" and "House_Light" returns null and the button shows something else.

A test that only checks for a missing name could pass for the wrong reason, for example because no type was made or no prompt appeared. So I compare the number of user descriptions before and after soft key 0 and require it to grow, and I require asked to be above zero after soft key 3. Key 0 probably makes the type under a default name without prompting, and key 3 probably is the rename. I leave the default name out of the assertions, since its wording is the chooser's own business. The count after the cancelled rename must equal the count after creation, which catches a type that is lost or duplicated.

The new chooser test builds widgets, so it needs the same skip when there is no QApplication. The SetUp comment says that a single chooser test builds widgets, which stops being true, so I put it in the plural. In the context test, I name the lambda's parameter typed, because text is already a local variable there and shadowing it would be confusing. The checks rest on the documented meaning of false and need no change to the context or the chooser.

@@ -33,7 +33,7 @@
     static void SetUpTestSuite() { EnsureWorkspaceApplication(); }
 
     // The result of the application check is stored instead of skipping here, because only the
-    // chooser test builds widgets; the test of the plain reads can run without them.
+    // chooser tests build widgets; the test of the plain reads can run without them.
     void SetUp() override
     {
         widgets = EnsureWorkspaceApplication();
@@ -81,6 +81,15 @@
     // Without a dialog a label is cancelled.
     ConsolePatchTypeContextC silent(wrapper.get());
     EXPECT_FALSE(silent.EditLabel(QStringLiteral("Enter range name: "), text));
+    // A dialog that ran and was cancelled counts the same, even with a text typed.
+    int asked = 0;
+    ConsolePatchTypeContextC declined(wrapper.get(), [&asked](const QString&, QString& typed) {
+        ++asked;
+        typed = QStringLiteral("Typed");
+        return false;
+    });
+    EXPECT_FALSE(declined.EditLabel(QStringLiteral("Enter range name: "), text));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ConsolePatchTypeContext, TheChooserMakesAndRenamesAUserTypeInTheShowsLibrary)
@@ -120,4 +129,37 @@
     EXPECT_EQ(chooser.Button(3, 0)->Text(), "House Light");
 }
 
+TEST_F(ConsolePatchTypeContext, ACancelledLabelDoesNotRenameTheNewUserType)
+{
+    if (!widgets)
+        GTEST_SKIP() << "needs a QApplication";
+    Show()->GetParameterTypeTable()->Add(ParameterTypeC(1, "Intensity", "I", 1, 0, ""));
+    // The name is typed before the dialog is cancelled, so a chooser that ignored the result
+    // would store it.
+    int asked = 0;
+    ConsolePatchTypeContextC view(wrapper.get(), [&asked](const QString&, QString& text) {
+        ++asked;
+        text = QStringLiteral("House Light");
+        return false;
+    });
+    ChooserTestQueueC queue;
+    QWidget page;
+    page.resize(990, 325);
+    CIAPatchTypeSelectorC chooser(&page, &view, &queue, nullptr);
+    const FixtureDescListC* library = Show()->GetFixtureLibrary();
+    chooser.SoftKey(CIAPatchTypeSelectorC::MODE_USER);
+    chooser.SoftKey(5);
+    const std::size_t before = library->UserDescs().size();
+    chooser.SoftKey(0);
+    const std::size_t made = library->UserDescs().size();
+    ASSERT_GT(made, before);
+    chooser.SoftKey(3);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(library->UserDescs().size(), made);
+    EXPECT_EQ(library->FindByManufacturerModel("Custom", "House_Light"), nullptr);
+    chooser.SoftKey(6);
+    chooser.SoftKey(CIAPatchTypeSelectorC::MODE_USER);
+    EXPECT_NE(chooser.Button(3, 0)->Text(), "House Light");
+}
+
 } // namespace
